The tests for the instances listing cannot describe a table in which only some rows should be listed. When the fixture names a new row, it renames every row already in that table, so a known row and an unknown one never stand side by side.

Let the fixture name only the row it inserts. Then cover a known row among rows with other names, rows that are deleted again, tables that are all filled at once, and the column width for people when one text is longer than its head. No existing check may get weaker.

The helper insert does two jobs: it fills a row with distinct values and, for tables that need it, sets the Name that the library knows. The second job is where the trouble lies. The statement it runs is an update of the table that sets Name and has no where clause, so it touches every row in the table. With a single row per table that is harmless, and the tests of the named tables insert just one row each.

It stops being harmless with a second row. Take indication_service and three calls: first value 10 with the name Another, first value 20 with IndicationService, first value 30 with YetAnother. Under the present statement the second call turns both rows into IndicationService, and the third call turns all three into YetAnother. The listing should then be empty, although the test meant to keep one known row. With the update confined to the new row, the table holds the three names as given, and the listing should have exactly the row of the second call.

That mixed case is the one most worth having. The present test for unknown names puts a row called Another into an otherwise empty table and expects an empty array. A reader that shows nothing at all for that table would pass it, and so would one that looks only at the first row. A known row between two others tells these apart: it must be found although it is neither the oldest nor the newest, and its neighbours must stay out.

The helper already has the means to address one row. It builds a where clause on the largest rowid to read back what it has just inserted. I build that clause before the update and use it for both statements. The alternative is to run a hand-written update in the new test, but that leaves the trap in the helper for the next person who inserts two named rows.

The largest rowid has one condition attached. If a table has an integer primary key, SQLite uses that column as the rowid, and the helper fills it from the first value. A later call with a smaller first value would then not produce the largest rowid, and both the update and the returned row would be wrong. I therefore keep the first values rising within a table, 10, 20 and 30, and say so in the comment instead of leaving it to be discovered.

The returned row needs a small change as well. The test that goes through all tables removes ele_name_edit_supported from the row before comparing, because the library's readers lose that column. Any new test that compares rows of the named tables would need the same line, and forgetting it would give a confusing failure. I move the removal into insert, so that it returns the row as a listing should show it. For a table without that column, erasing a missing key does nothing, so other callers get the same value as before.

An empty result has two faces: the sentence for people, "There are no instances in" followed by the table, and the empty JSON array. The test of empty tables checks both, while the test of unknown names checks the array only. I gather the two expectations in a fixture method, expect_none, and call it wherever nothing should be seen. The unknown-name test thereby gains the check of the sentence, and neither test loses anything. The command probably derives both forms from the same list of rows, so the sentence should hold there too.

The test of one row per table becomes stricter with little effort. Its loop leaves every row in place, so at its end all tables are filled. I remember what each listing should be and go through the tables a second time. In the first pass the tables that come later in the map are still empty when an earlier one is listed; in the second pass none is. A listing that picked up rows from another table would show itself there. The check right after each insertion stays, with the table name streamed as before.

Deletion is the other way in which the set of rows changes. For every table, I insert a row, delete it and expect nothing again, directly after the check of the untouched table. For boot_order I go further: three rows are inserted, and the oldest is deleted repeatedly, with the complete remainder compared each time. The listing should go from three rows to two, to one, and then to the sentence about no instances.

I use boot_order for that sequence because it needs no known name and the file already writes out its table for people. I do not claim the same for each of the other tables. The library's readers differ between tables, and whether each of them returns any number of rows has to be checked in the library first. The loop over all tables therefore relies only on a single row in each.

For people, the present expectation uses the texts Disk and Net, both shorter than the head InstanceID, so the width of the first column comes from the head alone. With three rows, the middle one called Removable medium, the text has 16 characters against the 10 of the head. The column should grow by six, and the rows for Disk and Net should be padded to match. The numbers should still end under the last letter of their heads.

I write that table out literally, as the existing test does. Computing the padding in the test would repeat the formatting rule and could repeat a mistake in it. The layout follows the rules that the existing expectation already shows: two spaces between columns, texts to the left and numbers to the right. That a longer text widens its column is my inference from this alignment, since otherwise the columns could not line up.

In the mixed case I also look at the output for people, but only to see that Another does not occur in it. As YetAnother contains that text, one search covers both foreign rows. I do not spell out the whole table, because the named tables have their own columns and the JSON comparison already fixes the contents of the known row. Finally I delete the known row and expect none, so that no foreign row can step into its place.

Nothing outside the tests has to change. CommandTest already offers sql, rows and on_database, and these are enough for every step. All new expectations concern the command as it behaves today, so a failure would point to a real difference between what the listing shows and what the table holds. The most valuable thing to pin down is the exact array of one known row among three, because the present helper makes that state impossible to build.

@@ -44,7 +44,8 @@
   // its columns.
   Instances() { on_database({"init"}); }
 
-  // Inserts a row of distinct values; returns it, a member for each column.
+  // Inserts a row of distinct values, under this name unless it is empty; returns the row as a
+  // listing should show it, a member for each column that the library reads.
   Json insert(const std::string& table, int first, const std::string& name) {
     const std::string columns = " from pragma_table_info('" + table + "')";
     // Each column gets cid + first: TEXT columns as the quoted text 't' followed by that number,
@@ -55,25 +56,37 @@
     // The inner query builds the value list and the outer statement inserts it, so the row always
     // has as many values as the table has columns.
     sql("insert into " + table + " values (" + sql("select group_concat(" + value + ")" + columns + ";") + ");");
+    // The largest rowid is the row just inserted, even when the table already holds others, as long
+    // as the calls for one table have rising first values: a column can be the rowid itself.
+    const std::string newest = " where rowid = (select max(rowid) from " + table + ");";
     // Only tables that need a known name get one, so their rows are not filtered out of the
-    // listing.
-    if (!name.empty()) sql("update " + table + " set Name = '" + name + "';");
+    // listing. The rows that the table already holds keep their names.
+    if (!name.empty()) sql("update " + table + " set Name = '" + name + "'" + newest);
     // Pairs each column's quoted name with the column itself, so json_object keys the row by
     // column name, as rows() does.
     const std::string members = sql("select group_concat('''' || name || ''', ' || name)" + columns + ";");
-    // The largest rowid is the row just inserted, even when the table already holds others, as in
-    // AreAllShown.
-    const std::string newest = " where rowid = (select max(rowid) from " + table + ");";
-    return Json::parse(sql("select json_object(" + members + ") from " + table + newest));
+    Json row = Json::parse(sql("select json_object(" + members + ") from " + table + newest));
+    row.erase("ele_name_edit_supported");  // which the library's readers lose
+    return row;
+  }
+
+  // Expects that no row of the table is seen, neither in the listing for people nor in the other.
+  void expect_none(const std::string& table) {
+    EXPECT_EQ(on_database({"instances", table}).out, "There are no instances in " + table + ".\n");
+    EXPECT_EQ(rows({"instances", table}), Json::array()) << table;
   }
 };
 
 TEST_F(Instances, AreShownWithAMemberForEachColumn) {
-  for (const auto& [table, name] : kTables) {
-    Json row = insert(table, 10, name);
-    row.erase("ele_name_edit_supported");  // which the library's readers lose
+  std::map<std::string, Json> inserted;
+  for (const auto& [table, name] : kTables) {
+    inserted[table] = Json::array({insert(table, 10, name)});
     // The streamed table name tells which table failed, since all of them share one test.
-    EXPECT_EQ(rows({"instances", table}), Json::array({row})) << table;
+    EXPECT_EQ(rows({"instances", table}), inserted[table]) << table;
+  }
+  // Now that every table holds a row, each listing still has the row of its own table only.
+  for (const auto& [table, expected] : inserted) {
+    EXPECT_EQ(rows({"instances", table}), expected) << table;
   }
 }
 
@@ -94,10 +107,36 @@
             "Net                       10       0\n");
 }
 
+TEST_F(Instances, AreATableAsWideAsTheLongestText) {
+  // The text in the middle row is longer than its head, so it widens the column for the rows
+  // before and after it too.
+  sql("insert into boot_order values ('Disk', 2, 1), ('Removable medium', 10, 0), ('Net', 3, 1);");
+  EXPECT_EQ(on_database({"instances", "boot_order"}).out,
+            "InstanceID        AssignedSequence  isHost\n"
+            "Disk                             2       1\n"
+            "Removable medium                10       0\n"
+            "Net                              3       1\n");
+}
+
+TEST_F(Instances, AreShownUntilTheyAreDeleted) {
+  Json expected = Json::array();
+  for (const int first : {10, 20, 30}) expected.push_back(insert("boot_order", first, ""));
+  // The oldest row goes first, and all the others must stay in the listing, in their order.
+  while (!expected.empty()) {
+    EXPECT_EQ(rows({"instances", "boot_order"}), expected);
+    sql("delete from boot_order where rowid = (select min(rowid) from boot_order);");
+    expected.erase(expected.begin());
+  }
+  expect_none("boot_order");
+}
+
 TEST_F(Instances, WithoutARowThereAreNone) {
   for (const auto& [table, name] : kTables) {
-    EXPECT_EQ(on_database({"instances", table}).out, "There are no instances in " + table + ".\n");
-    EXPECT_EQ(rows({"instances", table}), Json::array()) << table;
+    expect_none(table);
+    // A table that has lost its row is like one that never had any.
+    insert(table, 10, name);
+    sql("delete from " + table + ";");
+    expect_none(table);
   }
 }
 
@@ -106,7 +145,23 @@
     // Only tables with a known name filter their rows by Name, so only these are checked.
     if (name.empty()) continue;
     insert(table, 10, "Another");
-    EXPECT_EQ(rows({"instances", table}), Json::array()) << table;
+    expect_none(table);
+  }
+}
+
+TEST_F(Instances, UnderTheKnownNameAreSeenAmongOthers) {
+  for (const auto& [table, name] : kTables) {
+    if (name.empty()) continue;
+    // The known row is neither the oldest nor the newest, so it is found by its name alone.
+    insert(table, 10, "Another");
+    const Json known = insert(table, 20, name);
+    insert(table, 30, "YetAnother");
+    EXPECT_EQ(rows({"instances", table}), Json::array({known})) << table;
+    // The listing for people leaves out the same rows; this text is part of both their names.
+    EXPECT_EQ(on_database({"instances", table}).out.find("Another"), std::string::npos) << table;
+    // Once the known row is gone, no other takes its place.
+    sql("delete from " + table + " where Name = '" + name + "';");
+    expect_none(table);
   }
 }
 
